`write_file_atomic` writes into a temporary file beside the target, and if the process is killed before the rename, that file stays in the folder. Later writes choose a new temporary name, so such leftovers pile up in folders the user can see and keep taking disk space. The next atomic write to the same target should clear the leftovers of interrupted writes to it. Other files in the folder must stay, copies writing the same target at the same moment must still succeed, and trouble while clearing must not make the write fail. The target's own guarantees stay as they are.

`write_file_atomic` builds a name from the target, `.tmp-`, the pid and a random number, writes the content there, flushes it, closes it and renames it over the target. Its one cleanup is the `unlink` at the end, which runs when a step returned an error. A process that is killed, or a machine that loses power, never gets to that line. The target is safe in that case, but the temporary file remains, possibly half written.

Nothing finds that file again, because the next call uses a different random number and usually a different pid. With the target `state.json`, a process 4211 killed during the write leaves something like `state.json.tmp-4211-90817263`. Under the present lines, a later call from process 5000 creates `state.json.tmp-5000-` plus its own number, renames it, and returns success with the 4211 file still there. Ten such interruptions leave ten files.

The desktop entry code writes its entries through this function, so the leftovers can land in a folder that probably belongs to the desktop rather than to the app. That makes the clutter worth removing. The natural moment is the next atomic write to the same target: the folder and the target's name are known then, and no caller has to remember a separate call.

The hard part is telling a leftover from a temporary file that another writer is using right now. The pid in the name suggests checking whether that process still exists. I decide against it because pids are reused, and because two copies in separate pid namespaces can share a folder while neither sees the other's processes. A live file would then look abandoned. An age limit is no better: it keeps fresh leftovers and still guesses about a writer that was suspended.

An `flock` on the temporary file answers the question directly. The kernel drops the lock when its holder dies, however it dies, and the file already relies on `flock` for its lock files. So `create_locked_temp` takes an exclusive lock on each new temporary file, and `remove_stale_temps` deletes a candidate only after it gets that lock itself without waiting. If the lock is refused, the file stays.

There is a short gap between `open` and `flock` in the writer, during which another copy can take the lock and delete the new file. The writer's own `flock` therefore waits, which lasts only as long as the other copy needs for its `unlink` and close. Afterwards the writer looks its name up with `lstat`. If the result is `ENOENT`, it starts again with a new name, up to `kTempAttempts`, which is 8. I check the name rather than the link count because some file systems do not report link counts reliably.

The lock also has to last until the rename. The present code closes the descriptor before renaming, and that close would release the lock at the worst moment, with a complete file waiting under its temporary name. Moving the close after the rename would hold the lock, but a close error would then be reported when the target has already been replaced. Today a failure means that the target keeps its old content, and I want to keep that.

An `flock` belongs to the open file description, so a duplicate descriptor keeps it held. `write_file_atomic` makes one with `F_DUPFD_CLOEXEC`, closes the first descriptor before the rename and checks the result as it does now. The duplicate, `holder`, closes when the function returns. If the duplicate cannot be made, the call fails with the system's error text and the temporary file is removed like on any other failure.

The opposite race is harmless. The clearing copy may open a temporary file just before its writer renames it, and then get the lock after the writer finishes. Its `unlink` still goes by the temporary name, which no longer exists, so it fails with `ENOENT` and the target is untouched.

Matching names must be strict, since this code deletes files. `is_temp_name` demands the whole target name, then `.tmp-`, then digits, a dash and digits, with nothing after them. For the target `state.json`, the name `state.json.tmp-4211-90817263` matches. `state.json.tmp-old` does not, and neither does `state.json.bak.tmp-1-2`, because that one belongs to the target `state.json.bak`. The name format itself does not change, so leftovers from before this change are recognised as well.

Clearing is best effort. If the folder cannot be listed, `remove_stale_temps` finds nothing more and returns, and a candidate that does not open as a regular file is skipped. On a file system without `flock`, the writer carries on without a lock, and since the clearing side cannot lock there either, it deletes nothing. The cost is one directory listing per atomic write, which I accept for small files that are written now and then. Clearing runs before the new temporary file is created, so on a full disk the space comes back in time to help.

One transition case remains. A copy that is still running the present code takes no lock on its temporary file, so a new copy writing the same target at that very moment could delete it. The old copy's rename would then fail, and its call would return an error while the target stays whole. The overlap is tiny and ends once the old copy exits, so I do not add an age rule for it.

The loop that repeats `flock` after `EINTR` is already written out in `held_lock_content` and in `try_acquire`, and the temporary files need it twice more. I move it into `lock_file`, which returns whether the lock was taken and leaves the reason in `errno`. Both existing places test `errno` against `EWOULDBLOCK` straight afterwards, and that works as before because nothing runs between the failed `flock` and the test.

A test should plant `state.json.tmp-4211-90817263` beside `state.json`, call `write_file_atomic`, and expect the new content with the planted file gone. A second should hold an `flock` on the planted file from another descriptor and expect it to survive. That works within one process, because separate opens have separate locks. A third should plant `state.json.tmp-old` and `state.json.bak.tmp-1-2` and expect both to remain. Several threads writing one target in a loop should all get success, and the folder should hold only the target at the end.

@@ -2,7 +2,8 @@
  * Handles the app's file access on POSIX with private permissions: 0600 for files and 0700 for
  * folders. Reads go through open_regular, which refuses links and non-regular files, and
  * read_limited, which stops past a size cap. Writes go through write_all, either in place,
- * atomically through a temporary file and a rename, or streamed with FileWriter. ExclusiveFileLock
+ * atomically through a locked temporary file and a rename, or streamed with FileWriter. An atomic
+ * write first removes what interrupted ones left beside the same target. ExclusiveFileLock
  * holds an flock on a lock file whose content other copies read with held_lock_content, and
  * MappedFile maps a file read-only. Descriptors are owned by Fd or by the move-only types, whose
  * destructors close them.
@@ -29,6 +30,10 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateDir = 0700;
+// Between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// How many names an atomic write tries when other copies keep removing its new temporary file.
+constexpr int kTempAttempts = 8;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -65,6 +70,15 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Whether the flock operation succeeded; EINTR repeats the call, and any other error is left in
+// errno for the caller.
+bool lock_file(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Opens for reading without following a link or waiting for a writer, and
@@ -105,6 +119,70 @@
   }
 }
 
+bool all_digits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is a temporary name of target: the target's name, kTempMark, the pid, a dash and the
+// random number. For the target "a", "a.tmp-1-2" is one, and "a.b.tmp-1-2" is not.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted atomic writes left beside path. Best effort: what
+// cannot be listed, opened or locked stays.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const std::filesystem::path target = path.filename();
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().native(), target.native())) found.push_back(it->path());
+  }
+  for (const auto& temp : found) {
+    auto fd = open_regular(temp);
+    if (!fd) continue;
+    Fd owned(*fd);
+    // A running writer holds the lock on its file, and the kernel drops it when the writer dies.
+    if (lock_file(owned.get(), LOCK_EX | LOCK_NB)) ::unlink(temp.c_str());
+  }
+}
+
+struct TempFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates a temporary file for target and locks it, so that remove_stale_temps in another copy
+// leaves it alone. The caller owns the descriptor and the file.
+Result<TempFile> create_locked_temp(const std::filesystem::path& target) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    auto temp = target;
+    // The temporary name sits beside the target, so the rename stays within one folder. The pid and
+    // a random number keep concurrent writers apart, and O_EXCL refuses a name that already exists.
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+    if (fd < 0) return fail(errno_text(errno));
+    // A failure is accepted: where flock does not work, no other copy can lock the file to remove
+    // it either.
+    lock_file(fd, LOCK_EX);
+    // Another copy may have removed the file between the open and the lock; then a new name is
+    // tried.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return TempFile{std::move(temp), fd};
+    ::close(fd);
+  }
+  return fail(errno_text(ENOENT));
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, size_t limit) {
@@ -127,21 +205,24 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-  std::random_device rd;
-  auto temp = path;
-  // The temporary name sits beside the target, so the rename stays within one folder. The pid and
-  // a random number keep concurrent writers apart, and O_EXCL refuses a name that already exists.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-  if (fd < 0) return fail(errno_text(errno));
-  Status written = write_all(fd, content);
+  // Done first, so the space of old leftovers is free again for this write.
+  remove_stale_temps(path);
+  auto temp = create_locked_temp(path);
+  if (!temp) return fail(temp.error());
+  Fd fd(temp->fd);
+  // The lock belongs to the open file, not to one descriptor, so this second descriptor keeps it
+  // held after the close below and until the rename is done.
+  Fd holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  Status written;
+  if (holder.get() < 0) written = fail(errno_text(errno));
+  if (written) written = write_all(fd.get(), content);
   // The data is flushed before the rename, so the target's name never points at data that has not
   // reached the disk.
-  if (written && ::fsync(fd) != 0) written = fail(errno_text(errno));
-  if (::close(fd) != 0 && written) written = fail(errno_text(errno));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(errno_text(errno));
+  if (written && ::fsync(fd.get()) != 0) written = fail(errno_text(errno));
+  if (fd.release_and_close() != 0 && written) written = fail(errno_text(errno));
+  if (written && ::rename(temp->path.c_str(), path.c_str()) != 0) written = fail(errno_text(errno));
   // On any failure the temporary file is removed, and the target keeps its old content.
-  if (!written) ::unlink(temp.c_str());
+  if (!written) ::unlink(temp->path.c_str());
   return written;
 }
 
@@ -183,12 +264,9 @@
   auto fd = open_regular(path);
   if (!fd) return std::nullopt;
   Fd owned(*fd);
-  int rc;
   // A shared lock that succeeds means nobody holds the lock, so it is released at once and nothing
   // is returned.
-  do rc = ::flock(owned.get(), LOCK_SH | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (lock_file(owned.get(), LOCK_SH | LOCK_NB)) {
     ::flock(owned.get(), LOCK_UN);
     return std::nullopt;
   }
@@ -216,10 +294,7 @@
   if (fd < 0) return fail("Not a regular file");
   // The lock owns fd from here, so the early returns below close it.
   ExclusiveFileLock lock(path, fd);
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!lock_file(fd, LOCK_EX | LOCK_NB)) {
     // Another process holds the lock, which is an empty optional rather than an error.
     if (errno == EWOULDBLOCK) return std::optional<ExclusiveFileLock>();
     return fail(errno_text(errno));
